bench_insert measures InsertRecords only in calls of 1,000 rows, a size fixed in the source. Whoever tunes a channel's batch size cannot learn from it how the rate depends on that size, and separate builds do not share the same run conditions. Add a `--batch N[,N...]` option that measures InsertRecords in the one-transaction comparison once for each given size, beside raw and InsertRecord in the same run, with the size shown on each result line. Malformed or repeated sizes, and sizes above the row count, should be refused. Without the option, the measurements and result lines stay as they are.

The benchmark exists to set the library's insert rates beside the raw client API under equal conditions. For InsertRecords it answers for one size only. LibraryBatchInserter holds kBatchRows as a private constant of 1000, and Insert flushes once queued_ holds 5 * kBatchRows texts, which is 5,000 pointers. Nothing on the command line reaches that number.

The size matters because of what InsertRecords does. It sends its rows in as few statements as the database allows, with array binding on MariaDB and EXECUTE BLOCK on Firebird. Those two mechanisms probably gain from larger calls at different rates and probably flatten out at different points. A single figure at 1,000 rows cannot show whether 100 would do nearly as well on one back end, or whether 1,000 is still too small on the other.

Replacing the constant with a single option value and running the program several times would be the smallest change. I decide against it because the sides take turns in slices of 100 rows precisely so that they meet the same disk and server conditions. Rates from separate runs lose that property. Several sizes in one run keep it, and they all share one raw yardstick. The option therefore takes a comma-separated list, and each size becomes a Side of its own.

The size moves into the inserter as a constructor argument, stored in batchRows_. The inherited constructors no longer suffice, so LibraryBatchInserter gets its own constructor, which passes the handle and the table on. The flush condition keeps its form and compares against 5 * batchRows_. Commit still flushes what is queued before it ends the transaction, so a size that does not divide the row count needs no extra handling.

In MeasureDatabase the library lambda takes a bool today to choose between the two inserters. I change that parameter to the number of rows per call, where 0 stands for InsertRecord. The connection and its error path are the same for both kinds, so one lambda with one parameter remains simpler than two lambdas that repeat the ConnectDB check. Because a given size is always at least 1, 0 cannot collide with a real one.

The result lines need distinct names. Side stores its name as const char*, which suits literals but not a name built from a number, because the temporary string would be gone before printing. Side therefore owns a std::string. The literals "raw" and "InsertRecord" still convert at the push_back calls. Other uses of the name that expect a C string need c_str(), which applies to the printf of the results. The place that puts the name in front of an error text should accept a std::string just as well, but that has to be checked when compiling.

Take --rows 2000 --batch 100,1000 as an example. Under the present code --batch matches no branch of the argument loop, so the program prints the usage text and returns 2. With the new code the one-transaction part has four sides: raw, InsertRecord, InsertRecords/100 and InsertRecords/1000. In each round the third makes 20 calls of 100 rows and the fourth makes 2 calls of 1,000 rows. The part with one commit per row still has raw and InsertRecord alone, since InsertRecords works only inside a transaction.

With --rows 2000 --batch 300, the queue reaches 1,500 texts six times, which sends 1,800 rows. The remaining 200 rows go out from Commit. The name InsertRecords/300 therefore describes the size of the full calls, and the last call of the round is smaller. The comment at the top says so, because a reader who compares close rates should know it.

A size above the row count is a different matter. With 2,000 rows and --batch 5000 the queue would never fill, and Commit would send one call of 2,000 rows under the label InsertRecords/5000. That label would be false, and 3000 and 5000 would measure the same thing under two names. I refuse such a size with a message that gives both numbers. The check has to follow the argument loop, because --rows may come after --batch. A size equal to the row count is valid and makes exactly one call.

The default must not fall under that check. Without the option, --rows 100 runs today with a queue that never fills, and it should continue to run. An empty list in Options therefore means that no sizes were given. MeasureDatabase then adds the one side named InsertRecords with kDefaultBatchRows, which is 1000. This also keeps the plain name on the default line, so anyone who compares new output with saved output finds the same labels.

Parsing deserves more care than the std::atoi that serves --rows and --rounds, because atoi would read "100,1000" as 100 and silently drop the rest. ParseBatchSizes uses std::strtol, which reports where the number ends. It accepts only a comma or the end of the text there, and only values of at least 1. Empty text, a trailing comma, "abc" and "10,0" fail because the value in question reads as 0, and "100x" fails on the character after the number. A number too large for long saturates, and the row-count check then refuses it.

A repeated size is refused as well. Two sides with the same name would give two result lines that cannot be told apart, and an error text that starts with the name would not say which side failed. All parsing failures take the existing route: the branch for --batch does not match, so the loop falls through to Usage. The list is cleared at the start of parsing, so when --batch is given twice the last one counts, just as with --rows.

The names also affect the layout. The format pads them to 14 columns, which fits "InsertRecords" with its 13 characters but not "InsertRecords/1000" with 18. I compute the width from the longest name, with 14 as the minimum, so the rates line up in both cases and default lines keep their spacing. Each further size also costs one more library connection per round, which should be acceptable for the handful of sizes that somebody compares. With --raw-only the list is still validated, but no library side is created, so the raw output keeps its format.

A check of this feature should pin down structure and not rates, since rates vary from run to run. A small run with --rows 200 --rounds 1 --batch 50,200 should print the lines InsertRecords/50 and InsertRecords/200 in the one-transaction part and neither of them in the other part. The same run without --batch should print one line named InsertRecords. The values "0", "50,", "50,50" and "50x" should each return 2 with the usage text, and --rows 200 --batch 201 should return 2 with the message that names both numbers.

@@ -1,11 +1,15 @@
 // Rows per second through the library beside the same rows through the raw client API in
 // the same run, for a Firebird file and, when QUILLON_TEST_MYSQL is set, the test MariaDB
 // server, five text columns: InsertRecord with one committed row per call; InsertRecord
-// and InsertRecords (calls of 1,000 rows) with all rows in one transaction. Best of
-// several rounds; the share of raw is over all rounds, the sides taking turns in slices of
-// 100 rows.
+// and InsertRecords (calls of 1,000 rows, or of the sizes --batch names) with all rows in
+// one transaction. Best of several rounds; the share of raw is over all rounds, the sides
+// taking turns in slices of 100 rows.
 //
-//   bench_insert [--rows N] [--rounds R] [--raw-only]
+//   bench_insert [--rows N] [--rounds R] [--batch N[,N...]] [--raw-only]
+//
+// --batch measures InsertRecords once for each size N, printed as "InsertRecords/N", in
+// calls of N rows; the last call of a round takes the rows that are left. A size may
+// neither exceed the rows of a round nor be named twice.
 //
 // --raw-only prints just the raw rates ("firebird_raw_rows_per_second X",
 // "firebird_one_transaction_raw_rows_per_second X", and the MariaDB lines).
@@ -34,6 +38,8 @@
     int rows = 2000;
     int rounds = 3;
     bool rawOnly = false;
+    // Rows per InsertRecords call, one side for each; empty: one side with the default size.
+    std::vector<std::size_t> batches;
 };
 
 // InsertRecord on a connection of the library, shaped like the raw inserters.
@@ -55,20 +61,24 @@
     std::string table_;
 };
 
-// InsertRecords: rows are queued as a channel in batched mode queues them and sent 1,000
-// at a time, the rest before the commit.
+// Rows per InsertRecords call when --batch names no sizes.
+constexpr std::size_t kDefaultBatchRows = 1000;
+
+// InsertRecords: rows are queued as a channel in batched mode queues them and sent
+// `batchRows` at a time, the rest before the commit.
 class LibraryBatchInserter final : public LibraryInserter {
 public:
-    using LibraryInserter::LibraryInserter;
+    LibraryBatchInserter(int32_t handle, std::string table, std::size_t batchRows)
+        : LibraryInserter(handle, std::move(table)), batchRows_(batchRows) {}
     bool Insert(const DemoRow& row) override {
         for (const std::string& v : row) queued_.push_back(v.c_str());
-        return queued_.size() < 5 * kBatchRows || Flush();
+        return queued_.size() < 5 * batchRows_ || Flush();
     }
     bool Commit() override { return Flush() && LibraryInserter::Commit(); }
     std::string Error() const override { return "InsertRecords failed (see its diagnostic above)"; }
 
 private:
-    static constexpr std::size_t kBatchRows = 1000;
+    const std::size_t batchRows_;
     bool Flush() {
         const auto rows = static_cast<int32_t>(queued_.size() / 5);
         const bool ok = rows == 0 || InsertRecords(handle_, table_.c_str(), kDemoColumns, 5, queued_.data(), rows,
@@ -85,8 +95,8 @@
 // One way of inserting: its name and how to open it.
 struct Side {
     using Open = std::function<std::unique_ptr<Inserter>(std::string*)>;
-    Side(const char* n, Open o) : name(n), open(std::move(o)) {}
-    const char* name;
+    Side(std::string n, Open o) : name(std::move(n)), open(std::move(o)) {}
+    std::string name;
     Open open;
     double best = -1, total = 0;  // best round in rows per second; seconds over all rounds
 };
@@ -139,18 +149,21 @@
 }
 
 // The sides of one database: the raw client API and InsertRecord per committed row; raw,
-// InsertRecord and InsertRecords in one transaction. `connect` opens a library handle.
+// InsertRecord and InsertRecords, a side for each size of its calls, in one transaction.
+// `connect` opens a library handle.
 bool MeasureDatabase(const Options& o, const std::vector<DemoRow>& rows, const std::string& what, const char* key,
                      const std::string& table, std::function<std::unique_ptr<Inserter>(std::string*)> openRaw,
                      std::function<int32_t()> connect) {
-    auto library = [&](bool batched) {
-        return [&, batched](std::string* e) -> std::unique_ptr<Inserter> {
+    // How to open a side of the library: InsertRecords in calls of `batchRows` rows, or
+    // InsertRecord when `batchRows` is 0.
+    auto library = [&](std::size_t batchRows) {
+        return [&, batchRows](std::string* e) -> std::unique_ptr<Inserter> {
             const int32_t h = connect();
             if (h < 0) {
                 *e = "ConnectDB failed";
                 return nullptr;
             }
-            if (batched) return std::make_unique<LibraryBatchInserter>(h, table);
+            if (batchRows > 0) return std::make_unique<LibraryBatchInserter>(h, table, batchRows);
             return std::make_unique<LibraryInserter>(h, table);
         };
     };
@@ -159,8 +172,12 @@
         std::vector<Side> sides;
         sides.push_back({"raw", openRaw});
         if (!o.rawOnly) {
-            sides.push_back({"InsertRecord", library(false)});
-            if (commit == Commit::OneTransaction) sides.push_back({"InsertRecords", library(true)});
+            sides.push_back({"InsertRecord", library(0)});
+            if (commit == Commit::OneTransaction) {
+                if (o.batches.empty()) sides.push_back({"InsertRecords", library(kDefaultBatchRows)});
+                for (const std::size_t size : o.batches)
+                    sides.push_back({"InsertRecords/" + std::to_string(size), library(size)});
+            }
         }
         if (!Measure(o, rows, commit, sides, &error)) {
             std::fprintf(stderr, "bench_insert: %s: %s\n", what.c_str(), error.c_str());
@@ -172,15 +189,34 @@
             continue;
         }
         std::printf("%s, %s:\n", what.c_str(), commit == Commit::PerRow ? "one commit per row" : "all rows in one transaction");
+        std::size_t width = 14;  // at least; more when a name is longer, so that the rates line up
+        for (const Side& side : sides) width = std::max(width, side.name.size());
         for (const Side& side : sides)
-            std::printf("  %-14s %9.0f rows/s   %.2f of raw\n", side.name, side.best, sides[0].total / side.total);
+            std::printf("  %-*s %9.0f rows/s   %.2f of raw\n", static_cast<int>(width), side.name.c_str(),
+                        side.best, sides[0].total / side.total);
         std::fflush(stdout);
     }
     return true;
 }
 
+// Reads "N" or "N,N,..." into *sizes. False unless every N is a whole number above 0 and
+// none comes twice.
+bool ParseBatchSizes(const char* text, std::vector<std::size_t>* sizes) {
+    sizes->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || (*end != ',' && *end != '\0')) return false;
+        const auto size = static_cast<std::size_t>(value);
+        if (std::find(sizes->begin(), sizes->end(), size) != sizes->end()) return false;
+        sizes->push_back(size);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_insert [--rows N] [--rounds R] [--raw-only]\n");
+    std::fprintf(stderr, "usage: bench_insert [--rows N] [--rounds R] [--batch N[,N...]] [--raw-only]\n");
     return 2;
 }
 
@@ -193,12 +229,20 @@
             o.rows = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             o.rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc && ParseBatchSizes(argv[i + 1], &o.batches))
+            ++i;
         else if (std::strcmp(argv[i], "--raw-only") == 0)
             o.rawOnly = true;
         else
             return Usage();
     }
     if (o.rows < 1 || o.rounds < 1) return Usage();
+    // A larger size would send smaller calls than its name says.
+    for (const std::size_t size : o.batches) {
+        if (size <= static_cast<std::size_t>(o.rows)) continue;
+        std::fprintf(stderr, "bench_insert: --batch %zu is more than the %d rows of a round\n", size, o.rows);
+        return 2;
+    }
     const std::vector<DemoRow> rows = MakeDemoRows(o.rows);
     const std::string table = "DA_BENCH_" + std::to_string(::getpid());
     if (!o.rawOnly)
